The launch benchmarks print `peak_MiB` from the process's lifetime high-water mark. When several benchmarks run in one go, a later benchmark therefore shows the peak of whichever earlier one used the most memory. The main-menu-to-scene benchmarks print no peak at all, although the file's opening comment promises one.

Each benchmark that runs the game inside the benchmark process should report a peak for its own measured work, whatever ran before it. Where the system cannot provide that, the process-wide figure should be clearly labelled as such. What is timed should stay the same.

`peakMemoryMiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. On Linux that field is the largest resident size the process has had so far. It only rises, and nothing in the helper relates it to the benchmark that asks for it.

Both places that set `state.counters["peak_MiB"]` do so after their loop, so they report everything the process did up to that moment. That is right only for the first benchmark in a process. For any later one the figure is the larger of its own peak and every peak before it, which makes the column depend on the order and on the benchmark filter.

A hypothetical pair of values shows the effect. Suppose an earlier scene load pushes the process to 184320 KiB, and `BM_LevelSelectionToStoryScene` then never has more than 92160 KiB resident. Today the story-scene benchmark prints 184320 / 1024 = 180 MiB. If it runs alone through a filter, the same code prints 90 MiB. Nothing in the output says which of the two a reader is looking at.

`BM_MainMenuToScene` has a different gap. After its loop it only calls `state.SetLabel`, so the scene loads from the main menu have no memory figure, although the opening comment promises "the peak memory". Adding the existing helper there would fill the column with the same misleading number, so the measurement has to be corrected first.

The obvious cheap alternative is to subtract a reading taken before the loop from one taken after it. That fails with a mark that only rises: a benchmark that stays under the earlier peak would show a difference of 0. Sampling the current resident size after each load would avoid the old peak, but it would miss a short maximum inside the load, such as parsed data that is freed before the load returns. The mark itself has to be lowered.

Linux allows this. Writing `5` to `/proc/self/clear_refs` sets the high-water mark to what is resident at that moment, and `/proc/self/status` gives the mark as `VmHWM`, in KiB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a value from before the process executed its current program, and the reset does not touch that part.

I put this in a small class, `PeakMemory`, with `start()`, `finish()` and `report()`. `start()` lowers the mark, `finish()` reads it and keeps the largest reading, and `report()` sets the counter. The same three steps are needed in three benchmarks, and keeping the state in one object lets a failure in any iteration affect the final label. In the example above, `start()` discards the 180 MiB peak, `finish()` reads 92160 KiB, and `peak_MiB` becomes 90 whether or not the larger load ran first.

The stretch between `start()` and `finish()` should match what is timed. In `BM_BootToFirstMainMenuFrame` it starts once the profile folder exists and ends before `run.game.reset()`, while the booted game is still alive. In the two scene benchmarks it starts just before `state.ResumeTiming()`, after the menu has been shown, and in the "again" case after the warm-up load as well. A peak reached only during that preparation is therefore discarded, but whatever is still resident when the stretch starts counts, because it really occupies memory during the load.

The `/proc` accesses must not end up in the timings, so both calls sit where timing is paused. The boot benchmark already has such pauses at both ends. The scene benchmarks need an additional `PauseTiming` and `ResumeTiming` pair around `finish()` at the end of each iteration. The closing `ResumeTiming` matters, because the benchmark library expects the timer to be running when the loop condition is checked again.

Lowering the mark is not quite enough on its own. Heap memory that an earlier benchmark freed may stay resident inside the allocator, and the lowered mark would start from it. The constructor therefore calls `malloc_trim(0)` under `__GLIBC__`, once per benchmark function call. I do not want it in `start()`: trimming before each iteration would make the timed load fault those pages back in, which would change the very times this file exists to measure. Memory that the game's own allocators keep for reuse probably survives the trim, so some residue can remain. That is far smaller a distortion than inheriting a whole earlier peak.

The reset can be refused, for instance by a kernel built without that interface or by a restricted container. Printing the old number under `peak_MiB` would then quietly bring the problem back. Dropping it would lose a figure that is still useful when one benchmark runs alone. So in that case `report()` uses the name `process_peak_MiB` and takes the value from `getrusage`, which stays as a private helper. Once a reset or a read fails, the object stays in that mode, because a maximum over only some of the iterations would be hard to interpret.

A benchmark can also leave its loop early through `SkipWithError` before any stretch has finished. `ownMiB_` is a `std::optional` so that this case sets no counter instead of a peak of 0. An early exit in a later iteration keeps the readings of the finished ones, which does no harm since the run is marked as failed.

The opening comment needs to be precise as well. The peak belongs to the benchmarks that run the game inside this process. The benchmark that starts the game binary as a separate process is only timed, and the comment should say so instead of suggesting a memory figure for it.

There is no natural unit test for this, but a few checks are worth making. Running one small scene benchmark alone and then after a larger one should give `peak_MiB` values close to each other, though not identical, since allocator residue and page accounting vary. Every scene benchmark from the main menu should now show the counter. With `/proc/self/clear_refs` unwritable, only `process_peak_MiB` should appear. The times should stay within their usual noise, because the loads and frames being timed are the same calls as before.

@@ -1,16 +1,20 @@
 // Launch to level: the headless game from boot to the first main-menu frame, the load of every
-// scene from the main menu, and of a story scene from level selection, with the peak memory.
+// scene from the main menu, and of a story scene from level selection, each with its own peak
+// memory; and, when built in, the game binary as a process of its own, which is only timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,73 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "scenes").string();
 }
 
-double peakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
-}
+// The peak resident memory of one benchmark. The kernel keeps one high-water mark for the process
+// and never lowers it by itself, so a benchmark would show the peak of whichever one before it
+// used the most. Here the mark is lowered to what is resident when a measured stretch starts and
+// read when the stretch ends; the largest reading is the benchmark's own peak.
+class PeakMemory {
+ public:
+  // Gives back to the system what earlier benchmarks freed but the allocator kept, which would
+  // count as resident here. Done once, not for each stretch: the timed part would otherwise pay
+  // for bringing the same pages in again.
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  // Around each measured stretch, both called with the timing paused.
+  void start() {
+    if (separate_) separate_ = lowerMark();
+  }
+  void finish() {
+    if (!separate_) return;
+    const std::optional<double> mark = markMiB();
+    if (mark) {
+      ownMiB_ = std::max(ownMiB_.value_or(0.0), *mark);
+    } else {
+      separate_ = false;
+    }
+  }
+
+  // "peak_MiB" is always the benchmark's own peak. Where the mark cannot be lowered or read, the
+  // peak of the process so far is given instead, under a name that says so.
+  void report(benchmark::State& state) const {
+    if (!separate_) {
+      state.counters["process_peak_MiB"] = processPeakMiB();
+    } else if (ownMiB_) {
+      state.counters["peak_MiB"] = *ownMiB_;
+    }
+  }
+
+ private:
+  // On Linux, "5" written to clear_refs sets the mark to the memory resident now.
+  static bool lowerMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+  }
+  // The mark as it stands: the "VmHWM:" line of the process's status, in KiB.
+  static std::optional<double> markMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      double kib = 0;
+      if (status >> kib) return kib / 1024.0;
+      break;
+    }
+    return std::nullopt;
+  }
+  static double processPeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  }
+
+  bool separate_ = true;          // false once the mark could not be lowered or read
+  std::optional<double> ownMiB_;  // unset until a stretch has finished
+};
 
 // A fresh profile folder per run, as the play-script runner gives each script.
 struct Profile {
@@ -62,9 +128,11 @@
 };
 
 void BM_BootToFirstMainMenuFrame(benchmark::State& state) {
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     Profile profile;
+    peak.start();
     state.ResumeTiming();
     HeadlessGame run(profile);
     if (!run.game->boot()) {
@@ -74,10 +142,11 @@
     run.frame();
     benchmark::DoNotOptimize(run.game->engine().activeScene());
     state.PauseTiming();
+    peak.finish();  // while the booted game is still there
     run.game.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peakMemoryMiB();
+  peak.report(state);
 }
 BENCHMARK(BM_BootToFirstMainMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +196,7 @@
 // Level selection shown; timed: the story scene's load, up to the frame on which its shared
 // session scene "MowlController" (loaded in the background) has joined it.
 void BM_LevelSelectionToStoryScene(benchmark::State& state, const char* scene, int mode) {
+  PeakMemory peak;
   Profile profile;
   HeadlessGame run(profile);
   run.game->engine().store().SetInt("ModeSelected", mode);
@@ -137,6 +207,7 @@
       break;
     }
     run.frame();
+    peak.start();
     state.ResumeTiming();
     if (!run.game->engine().loadSceneNow(scene)) {
       state.SkipWithError("the story scene did not load");
@@ -148,12 +219,18 @@
       break;
     }
     benchmark::DoNotOptimize(run.game->engine().activeScene());
-  }
-  state.counters["peak_MiB"] = peakMemoryMiB();
-}
-// From the main menu to each scene: the load and the new scene's first frame. "first" is the
-// scene's first load of the run (its file read and parsed), "again" a later one.
+    state.PauseTiming();
+    peak.finish();
+    state.ResumeTiming();
+  }
+  peak.report(state);
+}
+
+// From the main menu to each scene: the load and the new scene's first frame, with the peak
+// memory of the same stretch. "first" is the scene's first load of the run (its file read and
+// parsed), "again" a later one.
 void BM_MainMenuToScene(benchmark::State& state, const char* scene, bool again) {
+  PeakMemory peak;
   Profile profile;
   std::unique_ptr<HeadlessGame> run;
   for (auto _ : state) {
@@ -172,13 +249,18 @@
       break;
     }
     if (again && !run->game->boot("MainMenu")) break;
+    peak.start();  // after the warm-up load, which is not measured
     state.ResumeTiming();
     if (!run->game->engine().loadSceneNow(scene)) {
       state.SkipWithError("the scene did not load");
       break;
     }
     run->frame();
-  }
+    state.PauseTiming();
+    peak.finish();
+    state.ResumeTiming();
+  }
+  peak.report(state);
   state.SetLabel(std::string(scene) + (again ? " again" : " first") +
                  (std::string(scene) == "AccessorySelection" ? "; target <= 10 ms" : ""));
 }
